Decoding HTML entities costs one full rewrite of the text for each different entity that occurs in it, plus extra scans after "&amp;" and "&nbsp;". A long text that uses twenty kinds of entity is therefore copied twenty times, although most of these replacements cannot affect one another. Please make the number of passes over the text small and independent of how many different entities it contains. The decoded result must stay exactly as it is today, including the effects of table order: "&amp;lt;" still ends as "<", and "&amp;amp;" still ends as "&amp;".

decodeGbk currently treats each table row as a separate operation on the whole text. presentEntities scans the "&" spans and marks the rows whose names occur, and then every marked row calls ReplaceAll, which walks the text and returns a new QByteArray. After a row whose replacement is empty or "&", the scan runs again for the later rows. The bitset avoids work for absent names, but every name that is present still costs a full walk and a new copy.

The cost therefore grows with the number of different entities, not only with the length of the text. A text with twenty distinct names goes through twenty ReplaceAll calls, even if each name occurs once. decodeHtmlSymbolsText is called when addresses are processed and when general text is cleaned, so the input can probably be long and rich in entities in the second case.

The row order is what makes the obvious shortcut wrong. A single pass that replaced all names at once would turn "&amp;lt;" into "&lt;" and stop, while the present code continues to "<". So I need to know exactly which rows depend on which. Two names cannot overlap, because each starts with "&", ends with ";" and has neither character in between. One row can therefore influence another only by creating a name that was not in the text before.

Only two replacements can do that. "&amp;" produces a fresh "&", and removing "&nbsp;" joins the text on both sides of it. Every other replacement begins with a byte that no name contains: a quote, an angle bracket, a "?" for a character that GBK cannot hold, or a GBK lead byte. A new name would have to include that first byte, so it cannot arise. The second byte of a double-byte replacement may be an ASCII letter, but it always stands behind its lead byte.

This gives a natural division of the table. A group of rows runs up to and including the next row that can create names, and the last group ends with the table. Inside a group, only the last row can create names, and under sequential replacement these come too late for any row of the same group. Replacing all names of a group in one left-to-right pass, without reading replaced text again, therefore gives the same bytes as running its rows one after the other. With two such rows in the table, there are at most three passes.

I derive the groups from the table with a small predicate, formsNames, which checks for a character of 0 or u'&'. Writing the two row numbers into the code would be shorter, but it would silently break as soon as somebody inserts a row. The predicate states the same condition that the loop checks today on the converted bytes, and it needs no GBK conversion.

I also considered one real single pass that resolves nested names as it goes. It would have to remember which row produced each "&" and look back across removed "&nbsp;" names, and it would still have to leave a name alone when its row has already had its turn. That is much harder to verify than three plain passes, and the gain over three is small.

replaceRows takes over the work of both presentEntities and ReplaceAll. It keeps the existing lookup by name and the pairing of each "&" with the next ";", and it accepts a row only if it lies between first and end. At a match it appends the bytes since the previous match, then the replacement, and moves on behind the ";". If nothing matches, it returns the input, which is an implicitly shared QByteArray, so a group without names makes no copy. Each replacement is shorter than its name, so reserving the input size once is enough for the output.

One responsibility needs care. Today the comment on presentEntities says that ReplaceAll decides where a name really stands, and ReplaceAll steps over whole characters so that a match never begins on a second byte. Since the new pass no longer calls it, it has to follow the same rule itself. I step by two after a byte for which isGbkLeadByte is true and by one otherwise. A "&" should never be a second byte anyway, but keeping the rule means that the result does not rest on this alone. Case also stays exact, because the lookup compares the bytes of the span with the stored name.

Take "a&amp;lt;b&nbsp;&ne;c", where "&lt;" probably stands before "&nbsp;" in the table and "&ne;" after it. Today the first scan marks three rows, the "&amp;" row gives "a&lt;b&nbsp;&ne;c", and a second scan also marks "&lt;". Three more ReplaceAll calls and another scan follow, so there are four rewrites and three scans. With groups, the first pass gives "a&lt;b&nbsp;&ne;c", the second gives "a<b&ne;c", and the third replaces "&ne;" by its GBK character. The bytes are the same after three passes.

The opposite case is "&l&nbsp;t;". Today only "&nbsp;" is found, because the span from the first "&" is "&l&nbsp;". Its removal gives "&lt;", and the rescan ignores that name because its row is already over. In the new version both rows fall into the same group. The pass appends "&l", skips "&nbsp;" and then copies "t;", which again gives "&lt;", and the last group does not contain that row. In the same way, "&amp;amp;" becomes "&amp;" and stays so.

There is a price for texts with few entities. A text that contains a lone "&" and no known name needs one scan today and will need three. I accept that, because these passes neither allocate nor copy, and a text without any "&" still returns before any of this. The rest is tidying: GbkEntity no longer needs its name copy, so the shared table becomes an array of replacements under the same call_once, and the bitset and the replaceall.h include lose their purpose. The comment at the top has to describe groups instead of rescans.

Tests should pin the results that depend on order, since those are what a wrong grouping would change. Useful inputs are "&amp;lt;", "&amp;amp;", "&amp;nbsp;", "&l&nbsp;t;" and "&&nbsp;ne;", as well as a text that mixes many different entities with double-byte characters directly in front of them. An "&" without a ";", a name at the very start or end, and a text that is only "&nbsp;" cover the borders of the copying. Each expected value follows from applying the rows one by one, so the same cases should hold before and after the rewrite.

@@ -1,17 +1,15 @@
 /*
- * Decodes a fixed set of HTML named entities on the GBK bytes of a text. Every table row runs as
- * one whole-text ReplaceAll, in table order, and the order matters. To save passes, a scan of the
- * "&...;" spans picks the rows whose names occur, and the scan is redone after any row that can
- * create new names. The GBK forms of the replacements are built once, on first use, and shared by
- * all threads.
+ * Decodes a fixed set of HTML named entities on the GBK bytes of a text. The result is that of
+ * replacing one table row after the other, in table order, and the order matters. Only a row that
+ * can create new names must be finished before later rows read the text. The table is therefore
+ * cut into groups that end at such rows, and each group runs as one pass over the text. The GBK
+ * forms of the replacements are built once, on first use, and shared by all threads.
  */
 #include "foundation/text/entities.h"
 
 #include "foundation/text/gbk.h"
-#include "foundation/text/replaceall.h"
 
 #include <array>
-#include <bitset>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -44,31 +42,33 @@
     {"&Zeta;", 0x0396},
 }};
 
-struct GbkEntity
+// Whether applying the row can form a name that was not in the text before: "&amp;" gives a new "&",
+// and removing "&nbsp;" joins its neighbours. Every other replacement starts with a byte that no
+// name contains, so it cannot become part of one.
+constexpr bool formsNames(const Entity &entity)
 {
-    QByteArray name;
-    QByteArray replacement;
-};
+    return entity.character == 0 || entity.character == u'&';
+}
 
-const std::array<GbkEntity, EntityTable.size()> &gbkEntities()
+// The replacements in GBK, in the order of EntityTable.
+const std::array<QByteArray, EntityTable.size()> &gbkReplacements()
 {
-    static std::array<GbkEntity, EntityTable.size()> table;
+    static std::array<QByteArray, EntityTable.size()> table;
     static std::once_flag once;
     // call_once lets concurrent first callers wait until the table is complete. A row whose
     // character is 0 keeps an empty replacement, so its name is removed.
     std::call_once(once, [] {
         for (size_t i = 0; i < EntityTable.size(); ++i) {
-            table[i].name = QByteArray(EntityTable[i].name);
             if (EntityTable[i].character != 0)
-                table[i].replacement = toGbk(QStringView(&EntityTable[i].character, 1));
+                table[i] = toGbk(QStringView(&EntityTable[i].character, 1));
         }
     });
     return table;
 }
 
-// Table rows whose name occurs in bytes at or after row first, found in one pass over the "&"s. It only chooses
-// which rows to run: ReplaceAll itself decides where a name really stands.
-std::bitset<EntityTable.size()> presentEntities(const QByteArray &bytes, size_t first)
+// Replaces the names of the table rows from `first` up to, but not including, `end` in one pass from left to
+// right. Replaced text is not read again, so a name formed here is left to the groups after this one.
+QByteArray replaceRows(const QByteArray &bytes, size_t first, size_t end)
 {
     // The keys view the static name literals, which live as long as the program.
     static const std::unordered_map<std::string_view, size_t> rows = [] {
@@ -78,23 +78,43 @@
         return map;
     }();
     constexpr qsizetype LongestName = 9;
-    std::bitset<EntityTable.size()> present;
+    const auto &replacements = gbkReplacements();
+    QByteArray result;
+    qsizetype copied = 0; // the bytes before it are already in result, or were replaced
     // Each "&" is paired with the next ";". Example: in "&a&amp;", the span from 0 is "&a&amp;"
     // and matches nothing, while the "&" at 2 gives "&amp;". With no ";" left after an "&", none
     // can follow a later one either, so the loop stops.
-    for (qsizetype at = bytes.indexOf('&'); at >= 0; at = bytes.indexOf('&', at + 1)) {
-        const qsizetype end = bytes.indexOf(';', at + 1);
-        if (end < 0)
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (bytes.at(at) != '&') {
+            // Steps over whole characters, so a name never begins on a second byte.
+            at += isGbkLeadByte(bytes.at(at)) ? 2 : 1;
+            continue;
+        }
+        const qsizetype semicolon = bytes.indexOf(';', at + 1);
+        if (semicolon < 0)
             break;
         // The longest names, such as "&Epsilon;", have 9 bytes, so a longer span cannot be a name.
-        if (end - at + 1 > LongestName)
+        const qsizetype length = semicolon - at + 1;
+        const auto it = length > LongestName
+                            ? rows.end()
+                            : rows.find(std::string_view(bytes.constData() + at, static_cast<size_t>(length)));
+        // Rows of earlier groups have already run, and those of later groups wait for their pass.
+        if (it == rows.end() || it->second < first || it->second >= end) {
+            ++at;
             continue;
-        const auto it = rows.find(std::string_view(bytes.constData() + at, static_cast<size_t>(end - at + 1)));
-        // Rows before `first` have already run and are not marked again.
-        if (it != rows.end() && it->second >= first)
-            present.set(it->second);
+        }
+        // Every replacement is shorter than its name, so the result fits into the size of the input.
+        if (copied == 0)
+            result.reserve(bytes.size());
+        result.append(bytes.constData() + copied, at - copied);
+        result.append(replacements[it->second]);
+        at = semicolon + 1;
+        copied = at;
     }
-    return present;
+    if (copied == 0)
+        return bytes;
+    result.append(bytes.constData() + copied, bytes.size() - copied);
+    return result;
 }
 
 QByteArray decodeGbk(QByteArray bytes)
@@ -102,17 +122,15 @@
     // Every entity starts with "&", which is never the second byte of a GBK character.
     if (!bytes.contains('&'))
         return bytes;
-    const auto &table = gbkEntities();
-    auto present = presentEntities(bytes, 0);
-    // Example: "&amp;lt;" becomes "&lt;" at the "&amp;" row. The rescan after that row marks
-    // "&lt;", which comes later in the table and then gives "<".
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (!present.test(i))
+    // Example: "&amp;lt;" becomes "&lt;" in the group that ends at the "&amp;" row. The "&lt;" row
+    // belongs to a later group, which reads the new text and gives "<".
+    size_t first = 0;
+    for (size_t i = 0; i < EntityTable.size(); ++i) {
+        // The last group ends with the table.
+        if (!formsNames(EntityTable[i]) && i + 1 < EntityTable.size())
             continue;
-        bytes = ReplaceAll(bytes, table[i].name, table[i].replacement, CaseRule::Exact);
-        // "&amp;" gives new "&"s, and removing "&nbsp;" joins its neighbours: either can form names of later rows.
-        if (table[i].replacement.isEmpty() || table[i].replacement == "&")
-            present = presentEntities(bytes, i + 1);
+        bytes = replaceRows(bytes, first, i + 1);
+        first = i + 1;
     }
     return bytes;
 }
